Dive's tests exercise rounding and overflow for few of its integer properties. A 16-bit property such as water, altitude or air time could wrap around, round differently or write into another property, and no test would fail. Please cover the 16-bit header properties at both ends of their range, at halves and with values that do not fit. A refused value must leave the old one in place, and setting one property must not disturb the others. The nitrox mixture, the dive mode and the dive and logbook IDs need the same refusal check, because drivers pass library values straight in.

Dive promises one rule for its integer properties. A setter takes any number, rounds halves to even, raises RuntimeError::Overflow when the result does not fit, and keeps the old value in that case. The rule exists so that a driver passing a 32-bit library value into a 16-bit property fails loudly instead of storing a wrapped number. integerPropertiesRoundAndOverflow states that intent in its comment, but it starts from dive time. The dive mode check there stores 70000 and reads it back, and never offers a value too large for 32 bits.

The gap matters because each property has its own setter, and every one of them has to do the conversion. If one setter cast directly to qint16, 70000 would typically become 4464 in that property, and a check on dive time would not notice. A setter that assigned to a neighbouring member, say ascent and ascent mode mixed up, is just as easy to write and just as quiet.

I prefer a table of setter and getter pairs to more lines in the existing function. All fifteen properties in the table have a setter taking double and a getter returning qint16, so one struct with two member pointers describes any of them. A data function turns each entry into a named row, so a failure says which property broke, and the remaining rows still run. Writing the sequence out fifteen times would hide a copying mistake among lines that look alike.

The row carries an index into the table and not the member pointers themselves. QtTest columns need types known to the meta-type system, and an int is one without any declaration. The row name comes from the same entry, so the name and the pointers cannot drift apart.

Accepted values come first. For altitude, 32767 and -32768 must read back unchanged, which pins both ends of the range. Then -2.5 must read -2 and 3.5 must read 4. Together these two rule out the usual alternatives: truncation gives 3 for 3.5, and rounding halves away from zero gives -3 for -2.5. Since the last accepted value is 4, that is what the property holds when the refusals begin.

The refusals are 32767.5, -32769 and NaN. The first lies half a step above the largest value and rounds to 32768, so it cannot fit; the second is the first whole number below the range. NaN deserves its own case because it compares false against both limits, so a range check written as two comparisons for "too small" and "too large" would let it through. After each refusal the property must still read 4. I leave out values such as 32767.4, where the answer depends on whether rounding or the range check comes first, because that order is not what this test is about.

To catch a setter that writes into the wrong member, the test first sets every property in the table to 1, then works on the row's property alone, and finally checks that the others still read 1. Setting them explicitly means the test does not lean on what a new dive starts with. With altitude as the row, a setter that also touched personal factor would leave 4 there, and the message of the failing QVERIFY2 would name personal factor while the row names altitude.

The nitrox mixture does not belong in the table, because its getter answers 21 unless the dive is a nitrox dive. predicatesOfTheDive already has the right state: the mode is 1 and the mixture reads 32. Offering 40000 at that point must raise Overflow, and the mixture must still read 32. Today nothing at that point tries a mixture that does not fit.

For the 32-bit side I extend integerPropertiesRoundAndOverflow right after the dive mode check. The dive ID gets 70000.5 and the logbook ID gets 70001.5, which must read 70000 and 70002. Those inputs show that both IDs hold more than 16 bits and that their halves go to even in either direction. Then 3e9, above the 32-bit maximum of 2147483647, must be refused by all three setters, with the dive mode still at 70000. Using different values for the two IDs also shows up a mix-up between them.

All of this is test code and changes no behaviour of Dive. The expectations follow from the rule its header states for integer properties, and the refusals use raisedBy and RuntimeError::Overflow as the neighbouring checks do. The existing dive time checks stay even though the table includes dive time, because they document the driver case with a concrete value. A new 16-bit property with the same setter and getter shape then needs a single table entry to be covered.

@@ -62,6 +62,31 @@
     return dive;
 }
 
+// The header properties held as 16-bit values, each with its row name, setter and getter. The
+// nitrox mixture is tested apart, as it reads 21 unless the dive is a nitrox dive.
+struct ShortProperty {
+    const char* name;
+    void (Dive::*set)(double);
+    qint16 (Dive::*get)() const;
+};
+constexpr ShortProperty SHORT_PROPERTIES[] = {
+    {"dive time", &Dive::setDiveTime, &Dive::getDiveTime},
+    {"min temperature", &Dive::setMinTemperature, &Dive::getMinTemperature},
+    {"water", &Dive::setWater, &Dive::getWater},
+    {"ascent mode", &Dive::setAscentMode, &Dive::getAscentMode},
+    {"buzzer", &Dive::setBuzzer, &Dive::getBuzzer},
+    {"stop", &Dive::setStop, &Dive::getStop},
+    {"altitude", &Dive::setAltitude, &Dive::getAltitude},
+    {"personal factor", &Dive::setPersonalFactor, &Dive::getPersonalFactor},
+    {"vRis", &Dive::setVRis, &Dive::getVRis},
+    {"deco", &Dive::setDeco, &Dive::getDeco},
+    {"violation stop", &Dive::setViolationStop, &Dive::getViolationStop},
+    {"ascent", &Dive::setAscent, &Dive::getAscent},
+    {"deco stop", &Dive::setDecoStop, &Dive::getDecoStop},
+    {"autozero", &Dive::setAutozero, &Dive::getAutozero},
+    {"air time", &Dive::setAirTime, &Dive::getAirTime},
+};
+
 } // namespace
 
 class tst_Dive : public QObject {
@@ -90,6 +115,8 @@
     void diveComputer();
     void narrowHeldTypes_data();
     void narrowHeldTypes();
+    void shortProperties_data();
+    void shortProperties();
     void integerPropertiesRoundAndOverflow();
     void predicatesFollowCurrentModel_data();
     void predicatesFollowCurrentModel();
@@ -418,6 +445,35 @@
     }
 }
 
+void tst_Dive::shortProperties_data() {
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const ShortProperty& property : SHORT_PROPERTIES)
+        QTest::newRow(property.name) << index++;
+}
+
+void tst_Dive::shortProperties() {
+    QFETCH(int, index);
+    const ShortProperty& property = SHORT_PROPERTIES[index];
+    Dive dive;
+    for (const ShortProperty& each : SHORT_PROPERTIES)
+        (dive.*each.set)(1);
+    // Both ends of the range are kept, and halves round to even.
+    for (const auto& [given, kept] :
+         {std::pair(32767.0, 32767), std::pair(-32768.0, -32768), std::pair(-2.5, -2), std::pair(3.5, 4)}) {
+        (dive.*property.set)(given);
+        QCOMPARE(int((dive.*property.get)()), kept);
+    }
+    // A refused value leaves the last accepted one, 4.
+    for (double refused : {32767.5, -32769.0, std::nan("")}) {
+        QCOMPARE(raisedBy([&] { (dive.*property.set)(refused); }).number(), RuntimeError::Overflow);
+        QCOMPARE(int((dive.*property.get)()), 4);
+    }
+    // No other property was touched.
+    for (const ShortProperty& each : SHORT_PROPERTIES)
+        QVERIFY2(&each == &property || (dive.*each.get)() == 1, each.name);
+}
+
 void tst_Dive::integerPropertiesRoundAndOverflow() {
     Dive dive;
     dive.setDiveTime(45);
@@ -431,6 +487,15 @@
     dive.setDiveMode(70000);
     // Dive mode keeps 70000, so unlike dive time it is not narrowed to 16 bits.
     QCOMPARE(dive.getDiveMode(), 70000);
+    // The IDs are 32-bit too; 3e9 is beyond that range and leaves all three as they were.
+    dive.setDiveID(70000.5);
+    dive.setLogbookID(70001.5);
+    QCOMPARE(raisedBy([&] { dive.setDiveMode(3e9); }).number(), RuntimeError::Overflow);
+    QCOMPARE(raisedBy([&] { dive.setDiveID(3e9); }).number(), RuntimeError::Overflow);
+    QCOMPARE(raisedBy([&] { dive.setLogbookID(3e9); }).number(), RuntimeError::Overflow);
+    QCOMPARE(dive.getDiveMode(), 70000);
+    QCOMPARE(dive.diveID(), 70000);
+    QCOMPARE(dive.logbookID(), 70002);
     dive.setVolumeMeasure(1);
     dive.setReserve100Flag(1);
     dive.setDiveDays(3);
@@ -498,6 +563,9 @@
     dive.setDiveMode(1);
     QVERIFY(dive.isNitrox());
     QCOMPARE(dive.getNitroxMixture(), 32);
+    // A mixture beyond 16 bits is refused, and the stored 32 stays.
+    QCOMPARE(raisedBy([&] { dive.setNitroxMixture(40000); }).number(), RuntimeError::Overflow);
+    QCOMPARE(dive.getNitroxMixture(), 32);
     dive.setWater(1);
     dive.setStop(2);
     dive.setDeco(1);
